The profile editor dialog repeats the same widget set-up by hand. The title and description rows, the two password rows, the named check boxes and the menu and parameter lock pages are each written out separately, and so is the conversion of typed text to CP1252. A step forgotten in one copy, such as an object name or the reading of locks, is easy to miss. Please have each of these patterns described once, so that the page-building code mainly says what differs. The dialog must look and behave as it does today, including object names, labels, read-only fields, tab order and starting values.

The code that builds the dialog is correct, but much of it is the same few statements with other names. A title row needs a QLineEdit filled through FromCp1252, an object name, a read-only flag and a call to addRow, and the description row repeats all four. The two lock pages repeat a longer sequence. I want the repeated steps to live in one place and the call sites to carry only the differences.

The lock pages are the most valuable case, because the order of their steps matters. The present lines build a LockTreeNode, call ReadLocks on it with m_copy and an item kind, and only then move it into a ProfileEditorTreePage. The comment about filling the tree first stands only in the menu branch, although the parameter branch depends on the same order. If ReadLocks were dropped from one branch, that page would probably open without the profile's locks, and OK would then probably store that wrong state.

I therefore introduce AddLockPage, which takes the tab widget, the tab title, the tree, the profile and the item kind. It receives the tree by value, reads the locks into it, moves it into the new page, adds the tab and returns the page. The constructor keeps its two conditions, so m_menus is assigned only when strings is given and m_parameters only when ecu is given. The Menus tab still comes before the Parameters tab.

The parent of the page deserves a moment. Today both pages are created with the dialog as parent, and addTab then moves them into the tab widget. AddLockPage passes pages->parentWidget(), which should be the dialog, since that is where the tab widget belongs. Even if it were another widget, addTab takes over the page, so the final ownership is the same. This saves a sixth parameter that would only ever hold the dialog.

For the title and description I use AddTextRow. It creates the line edit with layout->parentWidget() as its parent, and for a QFormLayout installed on the page that is the page itself. Given a stored title of "Driver" and a master profile, the present lines produce a box named "title" that shows "Driver" and is read-only. The new call passes the same label, name, text and m_master, so it produces the same box in the same row.

The conversion stays inside the helper, so callers hand over the stored bytes. A title holding the byte 0xFC goes through FromCp1252 and appears as "ü", exactly as before. If AddTextRow took a QString instead, both call sites would have to convert again, and that is one of the repeated steps I want to remove. The master flag stays a plain boolean argument, because the helper has no reason to know about profile modes.

The password rows get AddMaskedRow, which builds on the existing Masked function and adds the labelled row. Both boxes still start empty, because the helper never sets a text. I keep Masked as a separate function, since the access code box uses it directly. That box is filled from the copy afterwards, so forcing it into the same helper would need an optional text and a special case for its label.

The order of widget creation matters in Qt, because the default tab order follows it. With the new calls the order on the General page is still title, description, the positive check box, the password control check box, password, retyped password and access code. The label text is now evaluated before the box is created instead of after it, but DialogText only looks up a string, so this makes no difference to the user.

NamedCheckBox covers the other repeated group: text, object name and starting state. The password control box and the feature-set boxes both need all three. The box that shows the positive mode has no object name and is disabled right after it is set, so I leave it as it is. Giving it a name just to fit the helper would be a change that nobody needs here.

The feature-set table holds std::string_view values, so the present loop converts both the name and the check box text through QString::fromLatin1 with an explicit length and a cast. Latin1Text now does that conversion once. For the entry named SET_MAPPING with the text "Disable mapping", the present code calls fromLatin1 twice, with the lengths 11 and 15. The new code passes the same data and lengths through Latin1Text, and the box gets the same name and caption.

NamedCheckBox takes its name as a string_view rather than a QString. That suits both kinds of caller: the loop passes the table entry directly, and the password control box passes the literal "passwordControlled". The caption stays a QString, because one caller gets it from DialogText and may therefore receive translated text. The loop still writes into m_sets by index and still places each box with the half calculation below, which I do not touch.

When the General page is read back, five fields go through ToCp1252 on the box's text. TypedText names that step, and the assignments to GeneralPageInput then read as a plain list of fields and boxes. The password control flag is a boolean and stays between them as it is. An empty retyped password still becomes an empty std::string, so validation receives the same input as today. I keep the separate assignments, because a braced initialiser would add nothing to clarity here.

I considered doing this with private member functions, but that would mean changing the class declaration for code that needs no member access. Free functions in the anonymous namespace sit next to Masked, follow the style already used there and stay invisible to other files. I also considered one general row builder for plain and masked boxes, but it would need flags for masking, read-only state and initial text, and the calls would be harder to read than the present code.

A test should pin down what users and other code can observe. It should find the boxes named "title", "description", "password", "retypedPassword" and "passwordControlled", and check their text, echo mode, read-only flag and checked state, with "title" and "description" read-only for a master profile. For a profile with one locked menu key and one locked parameter, both pages should show those locks when the dialog opens, with tabs titled "Menus" and "Parameters" in that order. With neither strings nor ecu, MenuPage and ParameterPage should both return null.

@@ -34,6 +34,50 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The fixed texts and names of the feature-set table are plain Latin-1.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What the line edit holds, converted to CP1252.
+std::string TypedText(const QLineEdit* box) { return ToCp1252(box->text()); }
+
+// Adds a labelled row whose line edit starts with a CP1252 text.
+QLineEdit* AddTextRow(QFormLayout* layout, const QString& label, const char* name,
+                      const std::string& text, bool readOnly) {
+    auto* box = new QLineEdit(FromCp1252(text), layout->parentWidget());
+    box->setObjectName(name);
+    box->setReadOnly(readOnly);
+    layout->addRow(label, box);
+    return box;
+}
+
+// Adds a labelled row whose masked line edit starts empty.
+QLineEdit* AddMaskedRow(QFormLayout* layout, const QString& label, const char* name) {
+    auto* box = Masked(layout->parentWidget(), name);
+    layout->addRow(label, box);
+    return box;
+}
+
+// A check box in its starting state, named so it can be found by object name.
+QCheckBox* NamedCheckBox(QWidget* parent, const QString& text, std::string_view name,
+                         bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(Latin1Text(name));
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a tab with a lock tree. The tree is filled with the profile's locks of this item kind
+// before the page takes ownership of it.
+ProfileEditorTreePage* AddLockPage(QTabWidget* pages, const QString& title, LockTreeNode tree,
+                                   const CLegacyUserProfile& profile, std::uint8_t kind) {
+    ReadLocks(tree, profile, kind);
+    auto* page = new ProfileEditorTreePage(std::move(tree), pages->parentWidget());
+    pages->addTab(page, title);
+    return page;
 }
 
 }  // namespace
@@ -57,19 +101,13 @@
     m_pages->addTab(MakeGeneralPage(), DialogText("PROFILEEDITOR_GENERAL", "General"));
     if (!m_master) {
         m_pages->addTab(MakeSettingsPage(), DialogText("PROFILEEDITOR_SETTINGS", "Settings"));
-        if (strings) {
-            // The tree is filled with the copy's locks before the page takes ownership of it.
-            LockTreeNode menus = MenuLockTree(*strings);
-            ReadLocks(menus, m_copy, kItemMenu);
-            m_menus = new ProfileEditorTreePage(std::move(menus), this);
-            m_pages->addTab(m_menus, DialogText("PROFILEEDITOR_MENUS", "Menus"));
-        }
-        if (ecu) {
-            LockTreeNode parameters = ParameterLockTree(*ecu);
-            ReadLocks(parameters, m_copy, kItemParameter);
-            m_parameters = new ProfileEditorTreePage(std::move(parameters), this);
-            m_pages->addTab(m_parameters, DialogText("PROFILEEDITOR_PARAMETERS", "Parameters"));
-        }
+        if (strings)
+            m_menus = AddLockPage(m_pages, DialogText("PROFILEEDITOR_MENUS", "Menus"),
+                                  MenuLockTree(*strings), m_copy, kItemMenu);
+        if (ecu)
+            m_parameters =
+                AddLockPage(m_pages, DialogText("PROFILEEDITOR_PARAMETERS", "Parameters"),
+                            ParameterLockTree(*ecu), m_copy, kItemParameter);
     }
     layout->addWidget(m_pages);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -99,14 +137,10 @@
                                              "limited."),
                                   page));
     // Text is converted from CP1252. The field is read-only for the top-level profile.
-    m_title = new QLineEdit(FromCp1252(m_copy.Title()), page);
-    m_title->setObjectName("title");
-    m_title->setReadOnly(m_master);
-    layout->addRow(DialogText("PROFILEEDITOR_PROFILETITLE", "Title"), m_title);
-    m_description = new QLineEdit(FromCp1252(m_copy.Description()), page);
-    m_description->setObjectName("description");
-    m_description->setReadOnly(m_master);
-    layout->addRow(DialogText("PROFILEEDITOR_DESCRIPTION", "Description"), m_description);
+    m_title = AddTextRow(layout, DialogText("PROFILEEDITOR_PROFILETITLE", "Title"), "title",
+                         m_copy.Title(), m_master);
+    m_description = AddTextRow(layout, DialogText("PROFILEEDITOR_DESCRIPTION", "Description"),
+                               "description", m_copy.Description(), m_master);
     auto* positive = new QCheckBox(
         DialogText("PROFILEEDITOR_POSITIVE",
                    "Make Positive Profile (starts from minimum capability and defines what a "
@@ -116,15 +150,15 @@
     positive->setChecked(m_copy.Mode() == kProfilePositive);
     positive->setEnabled(false);
     layout->addRow(positive);
-    m_passwordControlled = new QCheckBox(DialogText("PROFILEEDITOR_PASSWORDCONTROLLED", "Password Controlled"), page);
-    m_passwordControlled->setObjectName("passwordControlled");
-    m_passwordControlled->setChecked(m_copy.IsPasswordControlled());
+    m_passwordControlled = NamedCheckBox(
+        page, DialogText("PROFILEEDITOR_PASSWORDCONTROLLED", "Password Controlled"),
+        "passwordControlled", m_copy.IsPasswordControlled());
     layout->addRow(m_passwordControlled);
     // The boxes start empty: the stored password is never shown.
-    m_password = Masked(page, "password");
-    layout->addRow(DialogText("PROFILEEDITOR_PASSWORD", "Password:"), m_password);
-    m_retyped = Masked(page, "retypedPassword");
-    layout->addRow(DialogText("PROFILEEDITOR_RETYPE", "Retype Password Here:"), m_retyped);
+    m_password =
+        AddMaskedRow(layout, DialogText("PROFILEEDITOR_PASSWORD", "Password:"), "password");
+    m_retyped = AddMaskedRow(layout, DialogText("PROFILEEDITOR_RETYPE", "Retype Password Here:"),
+                             "retypedPassword");
     m_accessCode = Masked(page, "accessCode");
     // Unlike the password boxes, the access code override starts filled from the copy.
     m_accessCode->setText(FromCp1252(m_copy.AccessCodeOverride()));
@@ -143,12 +177,8 @@
     // A checked box means the feature set is locked. Boxes fill two columns top to bottom: with 7
     // sets half is 4, so sets 0 to 3 go in column 0 and sets 4 to 6 in column 1.
     for (std::size_t i = 0; i < kFeatureSets.size(); ++i) {
-        const std::string_view text = kFeatureSets[i].checkBox;
-        m_sets[i] =
-            new QCheckBox(QString::fromLatin1(text.data(), static_cast<int>(text.size())), page);
-        m_sets[i]->setObjectName(QString::fromLatin1(
-            kFeatureSets[i].name.data(), static_cast<int>(kFeatureSets[i].name.size())));
-        m_sets[i]->setChecked(locked[i]);
+        m_sets[i] = NamedCheckBox(page, Latin1Text(kFeatureSets[i].checkBox),
+                                  kFeatureSets[i].name, locked[i]);
         const int half = static_cast<int>((kFeatureSets.size() + 1) / 2);
         layout->addWidget(m_sets[i], static_cast<int>(i) % half, static_cast<int>(i) / half);
     }
@@ -158,12 +188,12 @@
 bool ProfileEditorDialog::LeaveGeneralPage() {
     GeneralPageInput input;
     // Every field is converted to CP1252 before validation.
-    input.title = ToCp1252(m_title->text());
-    input.description = ToCp1252(m_description->text());
+    input.title = TypedText(m_title);
+    input.description = TypedText(m_description);
     input.passwordControlled = m_passwordControlled->isChecked();
-    input.password = ToCp1252(m_password->text());
-    input.retypedPassword = ToCp1252(m_retyped->text());
-    input.accessCodeOverride = ToCp1252(m_accessCode->text());
+    input.password = TypedText(m_password);
+    input.retypedPassword = TypedText(m_retyped);
+    input.accessCodeOverride = TypedText(m_accessCode);
     // A changed title is judged against the profile's own title; the password kept by two empty
     // boxes is the one of the copy (set when the page was left before).
     CLegacyUserProfile basis;
